The help and link tests mostly check ordinary input and leave several edges open. A prompt that exactly fills a row, a filter list ending in a name without a pattern, and a right or middle click on a banner picture are not covered. Neither is a request for a different text while the help dialog is open. The rejected link targets are tried on the label but not on its icon, and nothing shows that the label can still open a page afterwards. Please cover these cases, so that a slip at one of these edges fails a test.

The checks in this class mostly sit in the middle of each rule, and the edges are where such rules usually break. The program's behaviour is not in question here. The headers already state what should happen in these cases, so I only add expectations that follow from those statements or from the checks already present. No existing expectation is loosened.

The prompt height rule is the clearest example. At a client width of 495 a row holds 80 bytes, and the present checks use 81 Latin letters and 41 Chinese characters, which both need two rows and give 24. Suppose the row count were computed as bytes / 80 + 1. Then 81 bytes would give 2 rows and 82 bytes would also give 2, so both checks would pass. An exactly full row of 80 bytes would also give 2 rows, hence 24 instead of 12, and no present check on a full row would notice. With the new checks, 80 letters and 40 Chinese characters must each give 12, so that formula fails.

Mixed text deserves its own pair, because it shows that bytes are counted and not characters. 78 letters plus one Chinese character make 80 bytes and fit one row, while 79 letters plus the same character make 81 bytes and need two. In characters these are 79 and 80, so counting characters would give one row for both. I also move the width, not just the text: (490 - 10) / 6 is exactly 80, and at 489 the integer division gives 79, so the same 80 letters go from 12 to 24. That pins the margin of 10 as well as the rounding.

Rows also have to be counted line by line. 81 letters, a CR LF and one more letter need two rows plus one, which is 36. Adding all the bytes together and dividing once would give about 84 bytes, two rows and 24. A prompt that begins with CR LF has an empty first line that needs a row, so it comes to 24. I leave out prompts that end in several line breaks, because the documented rule speaks only of one last empty piece, and I would be guessing about the rest.

The rejected link targets have a different weakness. The loop sets each target, clicks the label and afterwards checks that the count is still 1. If a click on this label did nothing at all, the count would also be 1 and the check would pass for the wrong reason. After the loop I therefore give the label the home page and click both the label and its icon. The two entries after the first must then be that page. A dead label would leave one entry there instead of two, and the comparison would fail.

Inside the loop I click the icon too, because it reads the label's target at the click and is a second way to the same page. I add a blank target, a bare mail scheme, a data scheme and https without a host. The main window promises to open http and https addresses and to ignore anything else, and the present loop already expects http without a host to be refused. The count is now checked after each target with the target as the message, so a failure names the target that slipped through. With one check after the loop, a failure only says that the count is wrong.

For the mouse buttons I rely on the contract of PictureBox: its signals belong to the left button. A right or middle click on the update picture or the maker's picture must therefore leave h.urls.opened empty. A left click at the end opens the maker's page, so the empty list cannot be explained by a picture that ignores every click. I restrict this to pictures, because LinkLabel does not say which buttons it answers to, and I would have to check its code before expecting anything there.

In the dialog test, the second call to showHelp asks for the same text that is already on the screen. If that call replaced the content of the open dialog, the result would look the same. Calling showTextDialog with another body, prompt and title makes such a replacement visible. I store the window title and the body text before the call and compare them afterwards. The count of dialogs that follows then covers this request as well. The call has to stay inside the timer callback, since only there is the first dialog open.

The filter conversion is checked with two complete pairs only, although its header says that a trailing name without a pattern is dropped. A list that stops after the second name must give just the first entry. So must a list that ends in a bar, where the trailing name is an empty piece. With a single name, or with an empty list, no pair remains and the result must be empty. A conversion that read one piece past the end, or that wrote a description with empty brackets, would pass the present check and fail these.

I keep the cases in the functions that already own each rule, and only the mouse buttons get a function of their own, because they need a fresh window in which nothing has been opened yet. Everything used is already called in this class or declared by a header it includes, so no new include is needed. I considered exact geometry for a dialog with a prompt, but the position of the body under a prompt is not something I can derive from the documented rule, so I leave it alone.

@@ -59,6 +59,12 @@
       QCOMPARE(dialog->focusWidget(), body);
       QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral(u"按钮取消"))->text(), QStringLiteral(u"关闭(&G)"));
       w.showHelp();  // returns at once: one dialog at a time
+      // A request for another text is turned away too, and the open dialog keeps what it shows.
+      const QString title = dialog->windowTitle();
+      const QString shown = body->toPlainText();
+      showTextDialog(QStringLiteral("other body"), QStringLiteral("other prompt"), QStringLiteral("other title"));
+      QCOMPARE(dialog->windowTitle(), title);
+      QCOMPARE(body->toPlainText(), shown);
       int dialogs = 0;
       for (QWidget* top : QApplication::topLevelWidgets()) dialogs += qobject_cast<TextDialog*>(top) != nullptr;
       QCOMPARE(dialogs, 1);
@@ -88,6 +94,18 @@
     QCOMPARE(promptHeight(QString(81, u'x'), 495), 24);
     // 41 Chinese characters take 82 bytes, again two rows.
     QCOMPARE(promptHeight(QString(41, u'阿'), 495), 24);
+    // Exactly 80 bytes still fit one row, whichever characters make them up.
+    QCOMPARE(promptHeight(QString(80, u'x'), 495), 12);
+    QCOMPARE(promptHeight(QString(40, u'阿'), 495), 12);
+    QCOMPARE(promptHeight(QString(78, u'x') + QStringLiteral(u"阿"), 495), 12);
+    QCOMPARE(promptHeight(QString(79, u'x') + QStringLiteral(u"阿"), 495), 24);
+    // (490 - 10) / 6 is exactly 80; one pixel less leaves room for 79 bytes only.
+    QCOMPARE(promptHeight(QString(80, u'x'), 490), 12);
+    QCOMPARE(promptHeight(QString(80, u'x'), 489), 24);
+    // Rows are counted line by line: two for the long line and one for the short; an empty first
+    // line has its row as well.
+    QCOMPARE(promptHeight(QString(81, u'x') + QStringLiteral("\r\na"), 495), 36);
+    QCOMPARE(promptHeight(QStringLiteral("\r\nb"), 495), 24);
   }
 
   // h.urls.opened collects each address handed on for opening; the batch picture opens nothing,
@@ -107,6 +125,21 @@
     QCOMPARE(h.urls.opened.last(), QString::fromUtf16(kMakerHomePage));
   }
 
+  // A picture answers to the left button alone; the left click at the end shows that the picture
+  // is live, so the empty list before it means something.
+  void otherButtonsOnAPictureOpenNothing() {
+    Harness h;
+    h.start();
+    for (const char* name : {"图片框更新", "图片框官网"}) {
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(h.find<QWidget>(name), button);
+        QVERIFY2(h.urls.opened.isEmpty(), name);
+      }
+    }
+    QTest::mouseClick(h.find<QWidget>("图片框官网"), Qt::LeftButton);
+    QCOMPARE(h.urls.opened, QStringList{QString::fromUtf16(kMakerHomePage)});
+  }
+
   // The icon reads its label's target at the click, and only web addresses open.
   void iconsBorrowTheTargetAtClickTime() {
     Harness h;
@@ -115,13 +148,23 @@
     label->setTarget(QStringLiteral("https://www.example.com/other"));
     QTest::mouseClick(h.find<QWidget>("图片框QQ"), Qt::LeftButton);
     QCOMPARE(h.urls.opened, QStringList{QStringLiteral("https://www.example.com/other")});
-    // None of these targets is a web address (file scheme, empty, script scheme, http without a
-    // host), so the count stays at the one page opened above.
-    for (const char* target : {"file:///etc/passwd", "", "javascript:alert(1)", "http://"}) {
+    // None of these targets is a web address (file scheme, empty, blank, script, mail and data
+    // schemes, http and https without a host), so the count stays at the one page opened above,
+    // whether the label or its icon is clicked.
+    auto* icon = h.find<QWidget>("图片框QQ");
+    for (const char* target : {"file:///etc/passwd", "", " ", "javascript:alert(1)", "mailto:", "data:text/plain,x",
+                               "http://", "https://"}) {
       label->setTarget(QString::fromUtf8(target));
       QTest::mouseClick(label, Qt::LeftButton);
+      QTest::mouseClick(icon, Qt::LeftButton);
+      QVERIFY2(h.urls.opened.size() == 1, target);
     }
-    QCOMPARE(h.urls.opened.size(), 1);
+    // Both still open a web address, so it was the targets that kept the count down.
+    const QString home = QString::fromUtf16(kHomePage);
+    label->setTarget(home);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QCOMPARE(h.urls.opened.mid(1), QStringList(2, home));
   }
 
   // Pipe-separated description and pattern pairs become Qt's "description (pattern)" entries
@@ -129,6 +172,13 @@
   void saveDialogFilterInQtForm() {
     QCOMPARE(qtFileFilter(QStringLiteral(u"文本文件|*.txt|全部文件|*.*")),
              QStringLiteral(u"文本文件 (*.txt);;全部文件 (*.*)"));
+    // A trailing name without a pattern is dropped, also the empty one after a last bar.
+    const QString textOnly = QStringLiteral(u"文本文件 (*.txt)");
+    QCOMPARE(qtFileFilter(QStringLiteral(u"文本文件|*.txt|全部文件")), textOnly);
+    QCOMPARE(qtFileFilter(QStringLiteral(u"文本文件|*.txt|")), textOnly);
+    // Without a single pair nothing is left.
+    QVERIFY(qtFileFilter(QStringLiteral(u"文本文件")).isEmpty());
+    QVERIFY(qtFileFilter(QString()).isEmpty());
   }
 };
 
